The shell lets a host register callbacks for three things: an object took another icon, a folder's contents changed, and a menu item needs a destination folder. The shell object tests use none of them, so a host could stop hearing about changes without a test failing.

Please cover them. Accepted icons should be reported and refused ones should not. Creating, moving, renaming and deleting an object should report the folders concerned, and a refused deletion should report none. Copy, Move and Create shadow should ask for a folder, do nothing when cancelled, and act on the folder given.

The tests in this file check the state of an object after a call: its icon bytes, its folder, its title. A host that paints the desktop depends on something else as well, because it has to be told when to paint again. The shell offers `setIconWatcher` and `setContentsWatcher` for that, and `setFolderChooser` for the menu items that need a destination. Nothing in this file installs any of the three, so their contract is stated in `shell_desktop.h` but not pinned here.

The gap shows clearly in the icon test. It sets `block` and then `fromFile`, and it compares `iconBytesOf(program)` with `second`. If the shell stored the second icon but told nobody, the test would still pass, while a host would go on showing the first icon. The refusal part has the same blind spot in the other direction: a shell that reported an icon change for a null block would also go unnoticed.

The move test is similar. It moves `second` from the box to the desktop and then asks the object and the box about the result. Two folders changed in that one call, so a host has two windows to refresh. A shell that reported only the destination would leave a stale entry in the window of the box, and the present checks would not catch it.

I want one small recorder instead of separate lambdas and locals in each test. `ListeningHost` installs all three callbacks in its constructor, collects what arrives, and clears the callbacks in its destructor. Clearing matters because the callbacks capture `this`. The fixture probably takes the shell down after the test body has returned, and a report arriving at that point would write into an object that no longer exists. A destructor also runs when an `ASSERT_` macro returns early, which a reset call written at the end of a test would not do.

The reports go into a `std::set<WPObject*>`, not a list. The header says that a watcher is called after a change, but it does not promise exactly one call per change. Setting an icon could reasonably pass through more than one of the icon methods and report twice. A set pins the part that matters to a host, namely which objects or folders are affected, without making the tests depend on an unstated count. `takeIcons` and `takeFolders` hand over the collected set and leave an empty one behind, so each check covers only the step before it.

Questions to the user are different. Choosing one menu item should put one question to the person at the screen, so these are kept in a vector of pairs, with the object first and the menu identifier second. A repeated question or a wrong identifier then fails the comparison.

In the icon test, setting `block` and setting `fromFile` should each give the set `{program}`. After the loop over `refused` and the call with `nullptr`, the set should be empty. Under the present lines, a shell that reported `program` for the entry with format 77 passes; with the new check the set would hold `program` and the test would fail. The second icon has already been taken out of the recorder by then, so it cannot hide or fake the result.

In the move test I create the recorder just before the move, so the creation of the three objects does not reach it. Moving `second` should then give exactly `{box, desktop()}`. If the shell forgot the folder that the object left, the set would hold only the desktop and the comparison would fail, whereas today `_wpQueryFolder(second)` alone would be satisfied.

Arrival, renaming and departure deserve a test of their own, because they are the other reasons the header gives for a contents report. An object made in the box should report the box, and so should giving it the title Renamed. Renaming the box itself should report the desktop, because the desktop holds the box. That last case catches an implementation that passes the renamed object to the watcher where its folder is wanted.

The same test covers deletion. The object is made with `NODELETE=YES`, so the first `deleteObject` answers `NO_DELETE`, nothing leaves the box, and no folder may be reported. After `NODELETE=NO` the deletion answers `OK_DELETE` and the box is reported. Leaving out the refused attempt would allow a shell that reports before it knows the outcome.

For the menu items I start without any chooser, since the header says that every such question is then cancelled. I compare the contents of the desktop before and after choosing Copy, Create shadow and Move on the program. Next comes the recorder with a null `destination`, which is the explicit way to cancel. The desktop must still be unchanged and no folder reported, but this time the three questions must have arrived in order. I do not check what `selectMenuItem` returns for a cancelled item, because the header does not settle whether a cancelled item counts as handled.

With `destination` set to the box, Copy should put one new program object there and Create shadow should append a shadow that leads back to the original. I leave the title of the copy alone, because nothing I rely on says how a copy is named. For Move the destination changes to a second folder, Shelf. This shows that the answer is used afresh for each question, and it gives an exact report of the desktop and the shelf. The original leaves the desktop only in this last step, so it is still in its first folder while the copy and the shadow are made.

I considered extending the existing context menu test instead. That test is about which items a menu holds, and its program is made for other checks. Mixing in two destinations and a cancelled round would make a failure there harder to read, so a separate test is the better place. Create another also uses the chooser, but what it makes is not spelled out in the header, so I do not include it and the test says which items it covers.

The supporting changes are small. The recorder needs `<set>` for the reports and `<utility>` for `std::pair` and `std::exchange`, and the opening comment should mention what a host is told and asked. The existing assertions stay as they are. The new expectations follow from the comments on the three setters in `shell_desktop.h`; the one thing I take as probable is that a plain program object offers Copy, Move and Create shadow in its menu, since those are standard items and this object has no style that bars them.

@@ -1,5 +1,6 @@
 // Shell objects as their callers see them: icons, setup strings, saved strings, identifiers,
-// memory, templates, deletion, shadows, views, settings pages and menus.
+// memory, templates, deletion, shadows, views, settings pages and menus, and what the shell tells
+// and asks its host meanwhile.
 #include "platform/pm_host.h"
 #include "platform/shell_desktop.h"
 #include "platform/wpfilesys.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace wptest {
@@ -21,6 +24,45 @@
 namespace shell = tessaly::shell;
 
 using ShellObject = Shell;
+
+// The part of a host that listens to the shell. While one lives, it records the icon and folder
+// reports and the questions for a folder, and it answers each question with destination.
+class ListeningHost {
+ public:
+  // The object whose menu was used, and the identifier of the item chosen.
+  using Question = std::pair<WPObject*, ULONG>;
+
+  ListeningHost() {
+    shell::setIconWatcher([this](WPObject* obj) { icons_.insert(obj); });
+    shell::setContentsWatcher([this](WPObject* folder) { folders_.insert(folder); });
+    shell::setFolderChooser([this](WPObject* obj, ULONG menuId) {
+      questions_.emplace_back(obj, menuId);
+      return destination;
+    });
+  }
+  // The callbacks point into this object, so they must not outlive it, even when a failed ASSERT
+  // ends the test early.
+  ~ListeningHost() {
+    shell::setIconWatcher(nullptr);
+    shell::setContentsWatcher(nullptr);
+    shell::setFolderChooser(nullptr);
+  }
+  ListeningHost(const ListeningHost&) = delete;
+  ListeningHost& operator=(const ListeningHost&) = delete;
+
+  // Each of these answers what arrived since it was last called, and starts afresh. Reports are
+  // kept as sets because the shell does not promise how many calls one change causes.
+  std::set<WPObject*> takeIcons() { return std::exchange(icons_, {}); }
+  std::set<WPObject*> takeFolders() { return std::exchange(folders_, {}); }
+  std::vector<Question> takeQuestions() { return std::exchange(questions_, {}); }
+
+  WPObject* destination = nullptr;  // null cancels
+
+ private:
+  std::set<WPObject*> icons_;
+  std::set<WPObject*> folders_;
+  std::vector<Question> questions_;
+};
 
 // An icon block as callers build it: the header, then the icon-file bytes in the same memory.
 std::vector<std::uint64_t> iconBlock(const std::vector<BYTE>& bytes, PICONINFO* out) {
@@ -108,8 +150,11 @@
   fromFile.pszFileName = path.data();
   PICONINFO block = nullptr;
   auto memory = iconBlock(first, &block);
+  ListeningHost host;
   ASSERT_TRUE(_wpSetIconData(program, block));
+  EXPECT_EQ(host.takeIcons(), std::set<WPObject*>{program});
   ASSERT_TRUE(_wpSetIconData(program, &fromFile));
+  EXPECT_EQ(host.takeIcons(), std::set<WPObject*>{program});
   EXPECT_EQ(shell::iconBytesOf(program), second);
 
   // Value initialisation zeroes all three entries, so the first one claims the data form with a
@@ -125,6 +170,8 @@
     EXPECT_FALSE(_wpSetIconData(program, &r)) << r.fFormat;
   }
   EXPECT_FALSE(_wpSetIconData(program, nullptr));
+  // The object took no other icon, so the host has nothing to paint again.
+  EXPECT_TRUE(host.takeIcons().empty());
   // Three bad blocks and a null pointer have been refused by now; a refusal that cleared the old
   // icon first would show up here.
   EXPECT_EQ(shell::iconBytesOf(program), second);
@@ -387,10 +434,36 @@
 
   EXPECT_EQ(_wpQueryFolder(second), static_cast<WPObject*>(box));
   EXPECT_EQ(_wpQueryFolder(box), static_cast<WPObject*>(desktop()));
+  ListeningHost host;
   // Second leaves the box for the desktop, so the object after First is now Third.
   ASSERT_TRUE(_wpMoveObject(second, desktop()));
+  // One move changes two folders, and the host hears of both.
+  EXPECT_EQ(host.takeFolders(), (std::set<WPObject*>{box, desktop()}));
   EXPECT_EQ(_wpQueryFolder(second), static_cast<WPObject*>(desktop()));
   EXPECT_EQ(_wpQueryContent(box, first, QC_NEXT), third);
+}
+
+// The host is told which folder changed when an object arrives, takes another title or goes, and
+// hears nothing of a deletion that was refused.
+TEST_F(ShellObject, TheHostHearsOfTheFolderWhoseContentsChanged) {
+  WPObject* box = make(WPFolderClassData.classObject, "Box");
+  ListeningHost host;
+  WPObject* inside = make(WPProgramClassData.classObject, "Inside", "NODELETE=YES", box);
+  EXPECT_EQ(host.takeFolders(), std::set<WPObject*>{box});
+
+  EXPECT_TRUE(shell::renameObject(inside, "Renamed"));
+  EXPECT_STREQ(_wpQueryTitle(inside), "Renamed");
+  EXPECT_EQ(host.takeFolders(), std::set<WPObject*>{box});
+  // The box is itself an object on the desktop, so its new title is a change of the desktop.
+  EXPECT_TRUE(shell::renameObject(box, "Crate"));
+  EXPECT_EQ(host.takeFolders(), std::set<WPObject*>{desktop()});
+
+  EXPECT_EQ(shell::deleteObject(inside), NO_DELETE);
+  EXPECT_TRUE(host.takeFolders().empty());
+  char setup[] = "NODELETE=NO";
+  ASSERT_TRUE(_wpSetup(inside, setup));
+  EXPECT_EQ(shell::deleteObject(inside), OK_DELETE);
+  EXPECT_EQ(host.takeFolders(), std::set<WPObject*>{box});
 }
 
 // A shadow shows its original's title, leads to the original on request, and disappears when the
@@ -527,6 +600,49 @@
   EXPECT_FALSE(_wpInsertPopupMenuItems(program, NULLHANDLE, 0, NULLHANDLE, 4242, SUBMENU_MAIN));
 }
 
+// Copy, Create shadow and Move need a folder to go to. The test leaves the question unanswered,
+// then cancels it, then answers it.
+TEST_F(ShellObject, CopyShadowAndMoveItemsAskTheHostForAFolder) {
+  WPObject* program = make(WPProgramClassData.classObject, "Traveller");
+  WPObject* box = make(WPFolderClassData.classObject, "Box");
+  WPObject* shelf = make(WPFolderClassData.classObject, "Shelf");
+  const std::vector<WPObject*> before = shell::folderContents(desktop());
+  const std::vector<ListeningHost::Question> questions = {
+      {program, WPMENUID_COPY}, {program, WPMENUID_CREATESHADOW}, {program, WPMENUID_MOVE}};
+
+  // With no chooser installed the shell cancels by itself.
+  for (const auto& q : questions) shell::selectMenuItem(q.first, q.second);
+  EXPECT_EQ(shell::folderContents(desktop()), before);
+
+  // A host that answers null cancels too, but it has been asked.
+  ListeningHost host;
+  for (const auto& q : questions) shell::selectMenuItem(q.first, q.second);
+  EXPECT_EQ(host.takeQuestions(), questions);
+  EXPECT_EQ(shell::folderContents(desktop()), before);
+  EXPECT_TRUE(host.takeFolders().empty());
+
+  host.destination = box;
+  EXPECT_TRUE(shell::selectMenuItem(program, WPMENUID_COPY));
+  EXPECT_EQ(host.takeFolders(), std::set<WPObject*>{box});
+  EXPECT_TRUE(shell::selectMenuItem(program, WPMENUID_CREATESHADOW));
+  EXPECT_EQ(host.takeFolders(), std::set<WPObject*>{box});
+  std::vector<WPObject*> held = shell::folderContents(box);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0], program);
+  EXPECT_TRUE(_somIsA(held[0], WPProgramClassData.classObject));
+  ASSERT_TRUE(_somIsA(held[1], WPShadowClassData.classObject));
+  EXPECT_EQ(_wpQueryShadowedObject(held[1], FALSE), program);
+  // Neither item takes the original away from where it was.
+  EXPECT_EQ(shell::folderContents(desktop()), before);
+
+  // Another answer for the last item shows that the folder is asked for anew each time.
+  host.destination = shelf;
+  EXPECT_TRUE(shell::selectMenuItem(program, WPMENUID_MOVE));
+  EXPECT_EQ(host.takeFolders(), (std::set<WPObject*>{desktop(), shelf}));
+  EXPECT_EQ(shell::folderContents(shelf), std::vector<WPObject*>{program});
+  EXPECT_EQ(host.takeQuestions(), questions);
+}
+
 // Checks that answers given by the metaclass, such as the title, style and help panel, reach the
 // objects and menus of the class.
 TEST_F(ShellObject, ClassMethodsOfAMetaclassReachTheShell) {
